The opening comment of these tests says get() hands out the same window each time, but that stops being true once the user has dismissed the window. The tests should pin down what follows Quit or the close box: get() gives a fresh window at once, that window outlives the deletion of the old one, and its download button works. The comment should say so too.

The opening comment describes get() as handing out the same window each time, with no condition attached. The program is more precise than that: get() probably goes through openSingleInstance, which returns the kept instance only while it exists and isClosing() is false, and otherwise makes a new window. A window that agrees to close is deleted a little later, so for a while a closed window and its replacement exist side by side. Nothing in the comment hints at this state, and a reader who trusts it would expect the wrong window after a dismissal.

The state deserves a case of its own. If get() tested only whether the old pointer was null, a caller asking right after Quit would receive a window that is about to be deleted. If deleting the old window disturbed the kept instance, the next call would make yet another one. I want both mistakes to fail in a test named for the behaviour. The closing checks of the neighbouring test concern openedUrls staying empty, so clicking the download button there would blur its purpose. A separate test keeps the two apart.

The new test runs once for Quit and once for the close box. Take the Quit pass, where get() first returns a window A. By the present comment, asking again after the click would give A. The new test expects another window B, expects a repeated get() to return B, and expects B not to be closing. It then delivers the DeferredDelete events, expects the pointer to A to be null, and expects get() still to return B. In the close box pass B is the window being dismissed, and a third window C takes its place.

The order matters. The comparison of the two windows has to happen while the old one still exists, because a new object could otherwise reuse the freed address and make the inequality meaningless. I therefore assert that the QPointer is not null and that isClosing() is true before asking for the replacement. Holding both windows in QPointer also makes the deletion observable without touching freed memory. No event processing may come between the dismissal and that comparison, since it could delete the old window early.

Being a different object is not enough, so each pass also shows the replacement and clicks pbDownload. The scripted services record addresses in openedUrls, which should hold the build's page once after the Quit pass and twice after the close box pass. I compare the whole list in each pass, so that an address opened by the dismissal itself would show up as well. SCOPED_TRACE names the way out in any failure. The opening comment gets the matching condition: the same window until it is dismissed, then a fresh one, even while the old one awaits deletion.

@@ -1,6 +1,7 @@
 /*
  * Tests the window shown when a playback component is missing: get() hands out the same window
- * each time, and its fixed text and two buttons are checked first. The download button opens the
+ * until it is dismissed, and a fresh one from then on, even while the old one awaits deletion.
+ * Its fixed text and two buttons are checked first. The download button opens the
  * build's download page through the scripted services, once per click, and leaves the window up.
  * Quit or the close box ends both a plain showing and a modal one. Neither button answers Return
  * or Escape.
@@ -94,4 +95,34 @@
     EXPECT_TRUE(scripted->openedUrls.empty());
 }
 
+TEST_F(NoQTTest, AfterADismissalGetHandsOutAFreshWindow)
+{
+    const QString page = QString::fromUtf8(buildinfo::downloadPageUrl);
+    std::vector<QString> expectedUrls;
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Quit");
+        QPointer<MissingFadeWindow> dismissed = MissingFadeWindow::get();
+        showAndActivate(dismissed);
+        closeBox ? (void)dismissed->close() : clickButton(*dismissed, dismissed->pbQuit);
+        // The closed window is deleted later, so both windows exist when they are compared.
+        ASSERT_FALSE(dismissed.isNull());
+        ASSERT_TRUE(dismissed->isClosing());
+        QPointer<MissingFadeWindow> fresh = MissingFadeWindow::get();
+        EXPECT_NE(fresh.data(), dismissed.data());
+        EXPECT_FALSE(fresh->isClosing());
+        EXPECT_EQ(MissingFadeWindow::get(), fresh.data());
+
+        // The old window's deletion leaves the fresh one in place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dismissed.isNull());
+        ASSERT_EQ(MissingFadeWindow::get(), fresh.data());
+
+        // The fresh window works like the first; the next pass dismisses it in turn.
+        showAndActivate(fresh);
+        clickButton(*fresh, fresh->pbDownload);
+        expectedUrls.push_back(page);
+        EXPECT_EQ(scripted->openedUrls, expectedUrls);
+    }
+}
+
 } // namespace
